Several refusal checks in the preset file I/O tests can pass for the wrong reason or hide what went wrong. The oversized file may never have been written, and an endless device can be refused for its length alone. A temporary file left by an empty path would escape the count, and one left by the blocked rename could be cleared up by a later write. Under the file size limit, a failure message can be lost. Make these refusals prove their stated cause, and cover a cut-off write to a new file and a file blocking folder creation staying intact.

Most of these tests check that something is refused, and a refusal is easy to get by accident. `EXPECT_FALSE` on an empty optional or on a false return says nothing about why the call failed. I therefore go through the refusals and ask whether a wrong implementation, or a setup step that silently did nothing, would still satisfy them. The present lines have several such cases, all of which can be corrected in the test itself.

The first case is the oversized file. The test writes `kMaxPresetFileBytes + 1` bytes to `big` and expects `ReadSmallFile` to return nothing. However, `ScratchFolder::Write` returns silently when `fopen` fails, and it does not check the result of `fwrite`. If the temporary folder has no room, the file can be missing, and a missing path also yields nothing. The check then passes although no oversized file was ever offered.

The cure is to use the same path for an accepted and a refused size. `kMaxPresetFileBytes` is `1u << 20`, so I first write 1048576 bytes and expect the whole content back at that limit. Then I write 1048577 bytes, assert the size on disk, and expect nothing. Today only the second half exists, without the size assertion. I compare the large content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to a megabyte of `x` on failure.

The second case is the device check. `/dev/zero` with a limit of 10 is meant to show that devices are refused. A reader that opens any path, reads up to 11 bytes and rejects what exceeds the limit would also refuse it, purely on length. The same reader would get zero bytes from `/dev/null` and return an empty string, which has a value. The header promises nothing for anything but a regular file, so `/dev/null` must be refused too, and only the kind of file can be the reason. I keep `/dev/zero`, since an endless source is still worth covering.

The third case concerns `WriteFileReplacing("", "new")`. The header says that the temporary file goes into the target's folder, and for an empty path that would most naturally be the current folder. `scratch.EntryCount()` looks only at the scratch folder, so a leftover in the working directory would go unnoticed. Counting the entries of the real working directory is a poor alternative, because other processes may create files there at the same time. Making the scratch folder the current one for that single call lets the existing count see the leftover.

The current folder belongs to the whole process, so it has to be restored even if something throws. A small scoped class does that, in the same manner as `FileSizeLimit`. It must go out of scope before the `ScratchFolder` is destroyed, because some platforms refuse to delete the current folder. I also take the count after the scope ends: if the system's temporary path were relative, `EntryCount()` would otherwise resolve it against the wrong folder. The class needs `<filesystem>` and `<system_error>`, so I include both directly. The file already uses `std::filesystem` and should not depend on another header for it.

The fourth case is the timing of the count. At present the entries are counted once, after the write cut off by the size limit. Suppose an implementation used one fixed temporary name per folder and forgot to remove it when the rename onto `Folder.fluviapreset` fails. The next failing write could overwrite that leftover and remove it, and the final count would still be 2. Counting after each stage closes this: 1 entry after the missing folder, 1 after the empty path, and 2 once the blocking folder exists and its rename has failed.

The fifth case is the size limit itself. `FileSizeLimit` sets `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so any write to a regular file beyond four bytes fails with an error. That includes standard output when it is redirected to a log file. If the `EXPECT_FALSE` inside the scope fails, its message can be lost exactly when somebody needs it, although the test is still marked as failed. I only store the result while the limit is in force, and check it after the limit is lifted.

In the same scope I add a write to a path that does not exist yet. The present check covers only an existing target, where `old content` has to survive. For a new target, the matching promise is that no file appears, and a truncated four-byte preset would be the visible symptom of getting it wrong. Both writes use the same text, which is far longer than four bytes. The path is then checked by name, because a bare entry count would not say which file was left over.

The folder test has a similar gap. `MakeFolders` on the path of a file, and on a path below it, must return false, but nothing confirms that the file survives. An implementation that deleted the obstacle and then failed would pass today. Reading the file back and expecting `x` after both refusals settles it, and also shows that the file really was in the way.

None of this asks for new behaviour. The expectations follow from the contracts in the header, so they should hold with the present program, although the handling of `/dev/null` still has to be confirmed on the platforms in use. The device and size limit checks stay inside their `_WIN32` guards, while the others apply everywhere. Existing expectations all remain, and the comments that describe the devices and the failed writes have to match the wider coverage.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,9 +24,27 @@
 
 using testing::ScratchFolder;
 
+// Makes a folder the current one while it lives, so that a temporary file written for a path
+// without a folder lands where the test can count it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // The size bound is inclusive: the 6-byte file reads at limit 6 but not at 5, and embedded NUL and
 // CR come back unchanged. An empty file yields an empty string, not nothing. Missing paths,
-// folders, pipes, endless devices and an empty path yield nothing.
+// folders, pipes, devices (endless or empty) and an empty path yield nothing.
 TEST(PresetFileIo, ReadsWholeSmallFilesOnly) {
   ScratchFolder scratch;
   const std::string path = scratch.File("Preset \xE2\x98\x83.fluviapreset");
@@ -33,7 +53,13 @@
   EXPECT_EQ(ReadSmallFile(path, 6), std::string("a\0b\r\nc", 6));
   EXPECT_FALSE(ReadSmallFile(path, 5).has_value());
 
-  ScratchFolder::Write(scratch.File("big"), std::string(kMaxPresetFileBytes + 1, 'x'));
+  // The same path reads at the limit, so one byte more is refused for its size and not because
+  // the file is missing. No EXPECT_EQ here: it would print the whole megabyte.
+  const std::string largest(kMaxPresetFileBytes, 'x');
+  ScratchFolder::Write(scratch.File("big"), largest);
+  EXPECT_TRUE(ReadSmallFile(scratch.File("big"), kMaxPresetFileBytes) == largest);
+  ScratchFolder::Write(scratch.File("big"), largest + "x");
+  ASSERT_EQ(std::filesystem::file_size(scratch.File("big")), kMaxPresetFileBytes + 1);
   EXPECT_FALSE(ReadSmallFile(scratch.File("big"), kMaxPresetFileBytes).has_value());
 
   ScratchFolder::Write(scratch.File("empty"), "");
@@ -46,6 +72,8 @@
   ASSERT_EQ(mkfifo(scratch.File("pipe").c_str(), 0600), 0);
   EXPECT_FALSE(ReadSmallFile(scratch.File("pipe"), 10).has_value());
   EXPECT_FALSE(ReadSmallFile("/dev/zero", 10).has_value());
+  // Within any limit: only the kind of file rules it out.
+  EXPECT_FALSE(ReadSmallFile("/dev/null", 10).has_value());
 #endif
   EXPECT_FALSE(ReadSmallFile("", 10).has_value());
 }
@@ -63,23 +91,39 @@
 }
 
 // Each failure leaves `old content` in place. No folder, an empty path, a folder in the way and a
-// write cut off at four bytes are all refused.
+// write cut off at four bytes are all refused. The entries are counted in between as well, so
+// that a later write cannot clear up after an earlier one.
 TEST(PresetFileIo, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
   ScratchFolder scratch;
   const std::string path = scratch.File("Keep.fluviapreset");
   ScratchFolder::Write(path, "old content");
 
   EXPECT_FALSE(WriteFileReplacing(scratch.File("no such folder/x.fluviapreset"), "new"));
-  EXPECT_FALSE(WriteFileReplacing("", "new"));
+  EXPECT_EQ(scratch.EntryCount(), 1u);
+  {
+    CurrentFolder current(scratch.Path());
+    EXPECT_FALSE(WriteFileReplacing("", "new"));
+  }
+  EXPECT_EQ(scratch.EntryCount(), 1u);
   // A folder in the way of the target: the rename fails after a complete write.
   std::filesystem::create_directory(scratch.File("Folder.fluviapreset"));
   EXPECT_FALSE(WriteFileReplacing(scratch.File("Folder.fluviapreset"), "new"));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.File("Folder.fluviapreset")));
+  EXPECT_EQ(scratch.EntryCount(), 2u);
 #ifndef _WIN32
+  // The limit holds for the whole process, so the results are checked once it is lifted: under
+  // it, a failure message could not reach a log file.
+  const std::string fresh = scratch.File("New.fluviapreset");
+  bool replaced = true;
+  bool created = true;
   {
-    testing::FileSizeLimit diskFull(4);  // the write breaks off after four bytes
-    EXPECT_FALSE(WriteFileReplacing(path, "new content that does not fit"));
+    testing::FileSizeLimit diskFull(4);  // the writes break off after four bytes
+    replaced = WriteFileReplacing(path, "new content that does not fit");
+    created = WriteFileReplacing(fresh, "new content that does not fit");
   }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(ScratchFolder::Exists(fresh));
 #endif
   EXPECT_EQ(ScratchFolder::Read(path), "old content");
   EXPECT_EQ(scratch.EntryCount(), 2u);  // the old file and the folder, nothing else
@@ -97,6 +141,7 @@
   ScratchFolder::Write(scratch.File("file"), "x");
   EXPECT_FALSE(MakeFolders(scratch.File("file")));
   EXPECT_FALSE(MakeFolders(scratch.File("file") + "/below"));
+  EXPECT_EQ(ScratchFolder::Read(scratch.File("file")), "x");  // still there, untouched
   EXPECT_FALSE(MakeFolders(""));
 }
 
